The dictionary cut tests work with one language model vocabulary: both the fixture that makes a cut and the simulated load report "alpha" and "gamma". A cut that ignored the model's actual words could go unnoticed there. Let a test choose the words, keeping today's pair as the default. Then cover a model word with an alternate pronunciation, model words the dictionary lacks, a cut remade after the model changes while an earlier one is still held, and a first launch with an empty cache that cuts to the words its own load reports.

The vocabulary of the language model is fixed in two places in the fixtures. `Sources::make()` builds a local set `inModel` holding "alpha" and "gamma", and the predicate it passes to `PocketSphinxDictionaryCut::make` accepts those two words. Separately, the loader in `Loads` calls `read` with the same two literals. A test that goes through either fixture therefore has no way to say that the model holds something else.

This matters because the purpose of the cut is to follow the language model. Neither "alpha" nor "gamma" has an alternate in the dictionary that `Sources` writes, while "beta" has one, written as "beta(2)". With the fixed pair, "beta" and its alternate can only land among the left-out lines, and the predicate never accepts a word that the dictionary lacks. The fixed pair also makes it impossible to tell a cut built from reported words from one that happens to match the usual pair.

I make the words a member of each fixture, with the present pair as the initial value. `Sources` gets `inModel` and `Loads` gets `words`. Existing tests that construct these fixtures and set nothing still get "alpha" and "gamma", so their expectations do not move. The alternative is a parameter on `make()`, but a member keeps the plain `sources.make()` call as it is and lets a second call after a reassignment express "the model changed" naturally.

The two members have different types on purpose. `inModel` remains a `std::set<std::string_view>`, because the predicate receives a `std::string_view` and can look it up without a conversion; the views refer to string literals, so their lifetime is not a concern. `words` is a `std::unordered_set<std::string>`, because that is what the decoder's language model callback takes. I include the header for it directly instead of relying on another header to bring it in. Calling `read(words)` passes a copy, so the member stays available if the pool loads more than once.

The first new test is a small table. With "beta" as the only model word, the cut should hold "beta B EY T AH" and "beta(2) B IY T AH", and three lines should be left out: zeta, alpha and gamma. Under the present fixture the same dictionary always gives a cut of the alpha and gamma lines, so the alternate is never seen inside the cut. The alternate has to follow its base word, since the language model knows "beta" and not "beta(2)".

The second row uses "<s>", "delta" and "gamma". The dictionary has neither "<s>" nor "delta", and a language model can well hold such entries. The cut should then be the single gamma line, with four lines left out, because both beta lines count. Looking up "delta" should give an empty list, since a word missing from the dictionary is not a word that was left out. I do not add a row where the model matches no dictionary word at all, because whether an empty cut should be kept is a separate question that this change does not need to settle.

The second test remakes the cut after the language model changes. It first opens a cut made from the default pair and holds it, then rewrites the language model file with longer text, switches `inModel` to "beta" and makes the cut again. The newly opened cut should return nothing for "beta" and "AE L F AH" for "alpha". The cut held from before should still be intact and still return both beta pronunciations. The header documents that a found cut is held open and that its files are replaced whole, so both expectations follow from the stated contract.

The third test goes through `PocketSphinxDecoderPool` with a cache folder that does not exist yet. The simulated load reports only "beta", so the first load should be handed no cut, and the second should be handed one whose file holds the two beta lines. With the present loader, `read` always reports alpha and gamma, so this expectation cannot even be written. It covers the path from the words a load reports to the cut on disk, which a direct call to `PocketSphinxDictionaryCut::make` does not touch.

Timing needs some care there. The loader always ends in an error, so the pool may ask for a further load of the whole dictionary before it closes. I therefore wait for at least two loads and assert at least two, instead of an exact count. The pool lives in an inner scope, so the checks run after it has closed and nothing is still writing the cache. The wait uses `kLoadedMachineTimeout`, which suits an outcome that arrives on the pool's own threads.

All expected contents avoid depending on the order in which the cut writes unrelated words. The two beta lines are adjacent in the source dictionary and come in the same order when sorted by word, and the other table row keeps a single line. That way the tests pin down which words the cut holds and which it leaves out, without turning an ordering detail into a requirement.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <set>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +39,10 @@
                                                             "beta(2) B IY T AH\ngamma G AE M AH\n");
         test::writeFile(QString::fromStdString(languageModel), "a language model");
     }
+    // The words the language model holds when make() cuts the dictionary to it.
+    std::set<std::string_view> inModel{"alpha", "gamma"};
     bool make()
     {
-        const std::set<std::string_view> inModel{"alpha", "gamma"};
         return bool(PocketSphinxDictionaryCut::make(cache, dictionary, languageModel,
                                                     [&](std::string_view word) { return inModel.count(word) > 0; }));
     }
@@ -67,6 +69,8 @@
     std::vector<std::shared_ptr<const PocketSphinxDictionaryCut>> cuts;
     // Runs where a decoder would open the cut it is handed.
     std::function<void(const PocketSphinxDictionaryCut &)> opening;
+    // What a load reports as the language model's words; set before the pool is made.
+    std::unordered_set<std::string> words{"alpha", "gamma"};
 
     platform::PocketSphinxDecoderPool::Loader loader()
     {
@@ -80,7 +84,7 @@
                 cuts.push_back(std::move(cut));
             }
             if (read)
-                read({"alpha", "gamma"});
+                read(words);
             return rt::makeError(QStringLiteral("no speech model in this test"));
         };
     }
@@ -193,6 +197,47 @@
         ASSERT_TRUE(sources.make());
         EXPECT_TRUE(sources.open());
     }
+}
+
+TEST(PocketSphinxDictionaryCutTest, TheCutFollowsTheWordsTheLanguageModelHolds)
+{
+    const struct {
+        const char *name;
+        std::set<std::string_view> inModel;
+        QByteArray cut;
+        std::size_t leftOut;
+    } cases[] = {
+        {"a word with an alternate", {"beta"}, "beta B EY T AH\nbeta(2) B IY T AH\n", 3},
+        {"words the dictionary lacks", {"<s>", "delta", "gamma"}, "gamma G AE M AH\n", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources sources;
+        sources.inModel = c.inModel;
+        ASSERT_TRUE(sources.make());
+        const auto cut = sources.open();
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(test::readFile(QString::fromStdString(cut->dictionaryFile())), c.cut);
+        EXPECT_EQ(cut->leftOutCount(), c.leftOut);
+        EXPECT_EQ(cut->leftOut(QStringLiteral("delta")), QStringList());
+    }
+}
+
+TEST(PocketSphinxDictionaryCutTest, ACutMadeAgainForAnotherModelLeavesTheOneFoundBeforeAsItWas)
+{
+    Sources sources;
+    ASSERT_TRUE(sources.make());
+    const auto before = sources.open();
+    ASSERT_TRUE(before);
+    test::writeFile(QString::fromStdString(sources.languageModel), "a language model of other words");
+    sources.inModel = {"beta"};
+    ASSERT_TRUE(sources.make());
+    const auto after = sources.open();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->leftOut(QStringLiteral("beta")), QStringList());
+    EXPECT_EQ(after->leftOut(QStringLiteral("alpha")), QStringList{"AE L F AH"});
+    EXPECT_TRUE(before->intact());
+    EXPECT_EQ(before->leftOut(QStringLiteral("beta")), (QStringList{"B EY T AH", "B IY T AH"}));
 }
 
 TEST(PocketSphinxDictionaryCutTest, FindsEveryLeftOutWordWhereverItFallsInTheFile)
@@ -352,6 +397,25 @@
     }
 }
 
+TEST(PocketSphinxDictionaryCutTest, AFirstLaunchCutsTheDictionaryToTheWordsItsOwnLoadReports)
+{
+    Sources sources; // no cache folder yet
+    Loads loads;
+    loads.words = {"beta"};
+    {
+        platform::PocketSphinxDecoderPool pool(sources.model(), {}, QString::fromStdString(sources.cache),
+                                               loads.loader());
+        pool.preload();
+        EXPECT_TRUE(test::waitFor([&] { return loads.seen().size() >= 2u; }, test::kLoadedMachineTimeout));
+    } // closing waits for the cut
+    const auto seen = loads.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen[0]) << "there was no cut to read yet";
+    ASSERT_TRUE(seen[1]) << "the cut just made was not read";
+    EXPECT_EQ(test::readFile(QString::fromStdString(seen[1]->dictionaryFile())),
+              "beta B EY T AH\nbeta(2) B IY T AH\n");
+}
+
 TEST(PocketSphinxDictionaryCutTest, ACutReplacedAtItsNameOnceFoundIsStillTheFileTheDecoderReadsAndTheCheckReads)
 {
     // Another program puts something else at the cut's name between the launch's check and the
